The printed-results tests spell out work that could be shared or stated more plainly. One test repeats the whole results printout only because it draws on a second surface, and it then looks for a title with a flag and an early exit. Another mixes the choice of line with the question of what counts as a number in one long condition, and a third counts frame labels by hand. These tests should print through one path and state what they look for directly. Every check must stay exactly as strict, and no printed output may change.

The fixture's print() builds a ReportContext from context() and passes it to MPrintResults::PrintResults together with the ship, the still-water choice, the results and the curves. It always draws on myTarget. The load chapter test also needs a report in which chapter 5 is printed alone, and that report goes onto a second RecordingSurface. Because print() accepts no target, the test repeats the body of print() with only the target changed. If the arguments of PrintResults ever change, both places have to follow.

I let print() take a PrintTarget and keep the form without arguments, which forwards myTarget. Existing calls to print() then compile and behave as before. A default argument is not possible here, because a non-static member such as myTarget cannot be one, so two overloads are the simplest shape. The alternative is to move the lone chapter into a test of its own and use the fixture's pages(). That would remove the second surface, but SetUp resets PrintUtilities::state(), so the lone report would no longer be printed after another report in the same test. I prefer to keep that sequence, since a check should not become weaker through a tidy-up.

The search on the second surface sets onFirst to false, walks all calls, breaks at the first EndPage and keeps or-ing the match into the flag. What the test asks is whether the title stands before the first end of page. std::find_if for the EndPage call and std::any_of over the calls before it express that question without a mutable flag. If the recording goes StartPage, title, EndPage, the loop sets onFirst before it breaks, and any_of finds the title in the range before pageEnd, so both pass. If the title comes only after the first EndPage, the loop breaks with onFirst still false, and the title lies outside the range, so both fail. If no EndPage is recorded, both forms look at all the calls.

The rule modulus test has the densest condition. It checks the kind of call, the height, the presence of a point, the presence of something other than blanks and points, and the absence of anything but digits and points. Only the first two choose the line; the other three define a number. I give those three the name isNumber and let callsOf(Draw::Call::Text) select the kind of call, as the plot test already does for lines. The loop condition is then the height and isNumber.

Inside isNumber, the requirement for a character other than a blank or a point becomes a requirement for a digit. The two are equivalent here, because the text may hold only digits and points anyway. "2.5000" passes both forms. A row such as "....." fails the old form because nothing but points is found, and it fails the new form because it has no digit. A text with a blank in it, such as " 2.5000", is rejected by the digits-and-points rule in both. An empty text has no point and fails both. The expected list therefore stays {"2.5000", "3.2500"}, in the order drawn.

The frame test adds the result of a comparison to an int for each text. std::count over myPrinter.texts() says the same thing directly. For the texts "100", "50.000", "100", "100" both give 3, and the bound of at least 3 is unchanged. I copy the texts into a local variable first, because texts() returns a new vector on each call, and begin() and end() must come from the same one.

I keep isNumber local to its test instead of placing it in the fixture, since it describes what this one check accepts on the rule modulus line. The comments move with the logic: the one about the scan now speaks of the calls before the first end of page, and the one about numbers describes the predicate. No new include should be needed, because YarbPrintFixture.h already brings in the standard algorithms that this file uses.

These are tests, so nothing additional has to pin the behaviour down. What matters is that each assertion keeps its expected value and its strictness: the title on the first page of the lone report, the two moduli on the rule line, and at least three frame labels. Both reports in the load chapter test still take the same ship, choice, results and curves, now through one function.

@@ -36,10 +36,13 @@
     mySwbm = swbm;
     CManagerGeneral::ComputeHullGirder(myShip, myResults, swbm, {true, true, true, true, true}, myCurves);
   }
-  void print()
+  // Prints the chosen chapters of the computed ship on the fixture's printer, or on the target a
+  // test brings for a second report.
+  void print() { print(myTarget); }
+  void print(PrintTarget& target)
   {
     MPrintData::ReportContext c = context();
-    MPrintResults::PrintResults(myTarget, c, myShip, mySwbm, myResults, myCurves);
+    MPrintResults::PrintResults(target, c, myShip, mySwbm, myResults, myCurves);
   }
 
   BsdRecord myShip = yarbBulkCarrier();
@@ -67,17 +70,16 @@
   {
     PrintTarget target(alone, "alone");
     choose({5}, 5);
-    MPrintData::ReportContext c = context();
-    MPrintResults::PrintResults(target, c, myShip, mySwbm, myResults, myCurves);
+    print(target);
   }
-  bool onFirst = false;
-  // The scan stops at the first end of page, so a title on a later page would not count.
-  for (const Draw::RecordedCall& call : alone.calls()) {
-    if (call.call == Draw::Call::EndPage)
-      break;
-    onFirst = onFirst || (call.call == Draw::Call::Text && call.text == "Hull Girder Loads Distribution");
-  }
-  EXPECT_TRUE(onFirst);
+  // Only the calls before the first end of page are searched, so a title on a later page would not
+  // count.
+  const std::vector<Draw::RecordedCall>& calls = alone.calls();
+  const auto pageEnd = std::find_if(calls.begin(), calls.end(),
+                                    [](const Draw::RecordedCall& call) { return call.call == Draw::Call::EndPage; });
+  EXPECT_TRUE(std::any_of(calls.begin(), pageEnd, [](const Draw::RecordedCall& call) {
+    return call.call == Draw::Call::Text && call.text == "Hull Girder Loads Distribution";
+  }));
 }
 
 TEST_F(PrintedResults, RuleModulusIsTheLargestOfEachColumn)
@@ -89,13 +91,16 @@
   myResults.ModuliBottom = {0.0f, 3.25f, 1.0f, 3.0f};
   MPrintResults::PrintSectionModulus(myTarget, mySettings, myShip, myResults);
   const int rule = yOf("Rule Modulus");
+  // A number holds digits and points only, and at least one of each: 2.5000 passes, a row of filler
+  // dots or a label does not.
+  const auto isNumber = [](const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') != std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos;
+  };
+  // The numbers drawn at the height of the rule modulus line.
   std::vector<std::string> onRuleLine;
-  // Collects the numbers drawn at the height of the rule modulus line. A text counts if it holds a
-  // point, something besides points and blanks, and nothing but digits and points: 2.5000 passes,
-  // a row of filler dots or a label does not.
-  for (const Draw::RecordedCall& call : myPrinter.calls())
-    if (call.call == Draw::Call::Text && call.points.front().y == rule && call.text.find('.') != std::string::npos &&
-        call.text.find_first_not_of(" .") != std::string::npos && call.text.find_first_not_of("0123456789.") == std::string::npos)
+  for (const Draw::RecordedCall& call : myPrinter.callsOf(Draw::Call::Text))
+    if (call.points.front().y == rule && isNumber(call.text))
       onRuleLine.push_back(call.text);
   EXPECT_EQ(onRuleLine, (std::vector<std::string>{"2.5000", "3.2500"}));
   // 3.2500 is printed twice, as the bottom's hogging modulus and again as the rule modulus. The
@@ -143,11 +148,9 @@
   ASSERT_EQ(myCurves.PointFrame[1], CalcPoint::NoFrame);
   // Each table prints the frame of the frame point, never -200.
   EXPECT_FALSE(printed("-200"));
-  int frames = 0;
-  for (const std::string& text : myPrinter.texts())
-    frames += text == "100";
+  const std::vector<std::string> texts = myPrinter.texts();
   // One 100 for each load table, at least three of them; more may come from the plots.
-  EXPECT_GE(frames, 3);
+  EXPECT_GE(std::count(texts.begin(), texts.end(), "100"), 3);
   EXPECT_TRUE(printed("50.000"));
   EXPECT_TRUE(printed("(SWBM based on Builder's Proposal)"));
 }
